Pictures whose metadata carries an orientation come out the way the sensor stored them: a portrait photo saved as folder.jpg shows lying on its side, and mirrored ones stay mirrored. The picture should come back upright, for JPEGs with an Exif orientation and for the other formats when Qt's image reader reports one. The upright picture must still cover the requested size in both directions, or come at full size if it is too small, so its width and height may be swapped from today. Pictures without a usable orientation should come back as they do now.

The orientation of a camera picture is a number from 1 to 8 in its Exif block, and it says how the stored rows and columns relate to the upright view. The present code never looks at it. ReadHeader passes the data to jpeg_mem_src without asking libjpeg to keep any marker, and DecodeJpegScaled returns the image exactly as the scanlines filled it. DecodePictureScaled has the same gap for other formats: it never turns on the automatic transformation of QImageReader, which is off by default.

Turning the finished image is only half of the fix, because the scale is chosen before any pixel exists. ReadHeader compares output_width with coverW and output_height with coverH, and both output sizes are those of the stored picture. For orientations 5 to 8 the stored width becomes the upright height, so each side is checked against the wrong limit. The header promises a size that covers the requested one in both directions, and that promise has to hold for the picture the caller receives.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a cover of 300 x 400. Today 1/8 gives 500 x 375, the height of 375 is below 400, and the loop goes on to 2/8. The result is 1000 x 750 and lies on its side. With the limits swapped, the stored picture needs 400 x 300, so 1/8 is enough, and a quarter turn gives an upright 375 x 500. That result is right and also needs a smaller decode.

The opposite case shows why a turn at the end alone would be wrong. With the same file and a cover of 500 x 375, the loop stops at 1/8 with exactly 500 x 375. Turned afterwards, that would be 375 x 500, which no longer covers a width of 500. With swapped limits the stored picture needs 375 x 500, so the loop takes 2/8, and the caller gets 750 x 1000.

For the JPEG route I could hand the bytes to QImageReader just to ask for the transformation, but that would parse the header a second time. It would also make this decoder depend on Qt's JPEG plugin, which it otherwise has no need for. libjpeg can keep the APP1 markers while it reads the header, and the orientation is one short entry in the first directory of the Exif block. A small parser is therefore enough. It must ignore the second directory, which describes the thumbnail, and it must skip APP1 markers that do not begin with the Exif signature, since XMP uses the same marker.

The parser has to tolerate bad metadata, because a broken Exif block is no reason to refuse a good picture. It honours both byte orders, checks the TIFF number 42, and compares the directory offset and each 12-byte entry with the size of the block. An entry that is not a SHORT, or a value outside 1 to 8, counts as orientation 1, which means no change. It holds only plain data and makes no libjpeg call, so it is safe to use inside ReadHeader after the setjmp.

The moment of reading matters too. libjpeg drops its saved markers when a decompression is finished or aborted, and ReadPixels probably ends in one of those two ways. DecodeJpegScaled therefore has to fetch the orientation before it calls ReadPixels; asked afterwards, the marker list would be empty and every picture would count as upright already.

The eight values map to mirrors and quarter turns. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the dimensions. Value 6 is a quarter turn clockwise and 8 is the same counter-clockwise. Values 5 and 7 are a clockwise quarter turn followed by a horizontal or a vertical mirror. QImage moves whole pixels for these turns, so nothing is resampled and the format stays RGB32.

For the other formats Qt already does the work once setAutoTransform is on, and it turns the picture after scaling. The size it reports and the scaled size it takes are both those of the stored picture, so the cover has to be transposed when the transformation includes a quarter turn. A picture of 1200 x 800 that needs such a turn, with a cover of 400 x 600, is scaled by 0.75 today and comes back as 900 x 600. With the transposed cover of 600 x 400 the scale is 0.5, and the upright result is 400 x 600. FolderPicture passes its cover to both DecodePictureScaled and LoadPictureScaled, so it needs no change for this.

Tests should take a small picture with four differently coloured corners, insert an Exif block for each of the eight values, and check the corners and the dimensions. Both byte orders deserve a case, as do both cover examples above. An offset past the end of the block, a value of 9 and an APP1 marker without the Exif signature should each give the same image as the file without metadata. One case should decode a progressive file at 1/8, because that route probably ends the decompression differently.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include <cerrno>
@@ -72,6 +73,49 @@
     (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
+// The Exif orientation (1..8) among the saved markers; 1, upright as stored, without a usable
+// one. Only the first directory counts: the second describes the thumbnail.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue; // XMP uses APP1 as well
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) -> size_t {
+            const size_t a = tiff[at], b = tiff[at + 1];
+            return little ? (a | b << 8) : (a << 8 | b);
+        };
+        const size_t dir = little ? (u16(4) | u16(6) << 16) : (u16(4) << 16 | u16(6));
+        if (u16(2) != 42 || dir > size - 2) return 1;
+        const size_t count = u16(dir);
+        size_t at = dir + 2;
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const size_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture mirrored and turned as its Exif orientation asks.
+QImage Upright(const QImage& image, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.transformed(clockwise).mirrored(true, false);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.transformed(clockwise).mirrored(false, true);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Phase one: header, colour space and scale. False on any error.
 bool ReadHeader(jpeg_decompress_struct* cinfo, TErrorManager* err, jpeg_progress_mgr* progress,
                 const unsigned char* data, unsigned long size, int coverW, int coverH) {
@@ -81,6 +125,7 @@
     // Beyond this libjpeg would need a backing store, which it lacks: an error, not a swap storm.
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // for ExifOrientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo->image_width == 0 || cinfo->image_height == 0) return false;
     if (static_cast<qint64>(cinfo->image_width) * cinfo->image_height > MaxJpegDeclaredPixels)
@@ -98,12 +143,15 @@
     default:
         return false;
     }
+    // Orientations 5 to 8 swap the sides, and the upright picture is the one that must cover.
+    const bool swapped = ExifOrientation(cinfo) >= 5;
+    const int minW = swapped ? coverH : coverW, minH = swapped ? coverW : coverH;
     for (unsigned num = 1; num <= 8; ++num) {
         cinfo->scale_num = num;
         cinfo->scale_denom = 8;
         jpeg_calc_output_dimensions(cinfo);
-        if (static_cast<int>(cinfo->output_width) >= coverW &&
-            static_cast<int>(cinfo->output_height) >= coverH)
+        if (static_cast<int>(cinfo->output_width) >= minW &&
+            static_cast<int>(cinfo->output_height) >= minH)
             break;
     }
     return static_cast<qint64>(cinfo->output_width) * cinfo->output_height <= MaxJpegOutputPixels;
@@ -252,10 +300,11 @@
                     static_cast<unsigned long>(data.size()), cover.width(), cover.height()))
         return {};
     const JDIMENSION w = d.Info.output_width, h = d.Info.output_height;
+    const int orientation = ExifOrientation(&d.Info); // the end of the decode frees the markers
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     if (image.isNull() || !ReadPixels(&d.Info, &d.Err, image.bits(), image.bytesPerLine(), w, h))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage LoadJpegScaled(const QString& path, QSize cover) {
@@ -270,6 +319,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader turns the picture last: its size and the scaled size are those before the turn.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) cover.transpose();
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() ||
         static_cast<qint64>(size.width()) * size.height() > MaxJpegDeclaredPixels)
